A script or style tag whose name is followed by a carriage return, form feed or vertical tab is not recognised as opening raw text, although these characters count as spaces elsewhere. In files with Windows line endings, a tag broken after its name therefore exposes script code as page text. In the other direction, a longer closing name such as `</scripted>` ends script content too early. Both checks should accept the element name only as a whole word, under one rule that uses the same spaces as word reading. Results for words, attribute values and classes must stay unchanged.

The need comes from two places that decide where an element name ends and do not agree with each other. `opensRawText` compares the start of the tag with "script" and "style" and then checks the next character. `rawTextEnd` looks for "</" followed by the same name and checks no character after it. The first check is too strict about spaces, and the second has no boundary at all.

In `opensRawText`, a name may be followed by the end of the tag, a blank, a tab, a line feed or a slash. The header's `isSpace` also covers carriage return, form feed and vertical tab, and `tagWords` splits words with it. So `tagWords` reads the first word of a tag as "script" while `opensRawText` says that the tag is not a script tag.

The carriage return is the case that matters in practice. Take the tag `script\r\n src=x`, from a page with Windows line endings where the author breaks the line after the name. All six letters match, but `tag[6]` is a carriage return, so the present condition fails and the function returns false. `parse` then treats the script body as ordinary markup: its text goes to `onbody`, and any "<" in it may start a tag. With `isSpace` as the test, the same tag gives true and the content goes to `onraw`.

For the closing side, take the tag `script`, the data `a</scripted>b</script>` and `from` equal to 0. The data has 22 characters. The first "<" is at position 1, a slash follows it, and the next six letters are "script", so the present code returns 1. The rest of the script is then read as markup. Once the name has to end where the comparison ends, the "e" after "script" rejects this place, the search goes on, and the result is 13, where the real closing tag starts.

I want one rule for both, so I put it in a small function, `startsWithName`. It calls `startsWithLower` and then requires the end of the text, a space by `isSpace`, a "/" or a ">". Adding `\r` to the existing chain of comparisons would mend the most common opening case, but it would leave a second list of spaces to maintain, and `rawTextEnd` would still need a list of its own.

The ">" is needed only for the closing side, because `rawTextEnd` looks at the raw data, where the bracket is still present. `opensRawText` receives a tag without its brackets, and `parse` cuts the tag at the first ">", so a tag that it hands over cannot hold that character. A direct call with "script>" would now give true instead of false, but such an argument is not a tag in the sense of this interface. I accept that rather than give the rule a second form.

`rawTextEnd` also works out which element it is in from the second letter of the tag, which gives a length of 6 for "c" and 5 otherwise. That works for exactly two names and ties the function to their spelling. A helper, `rawTextName`, can return the matched name itself, or an empty view if there is none. `opensRawText` then asks whether that name is non-empty, and `rawTextEnd` uses the name directly, so the list of names stands in one place.

The returned view is safe to hold, because it refers to a string literal and not to the caller's tag. `rawTextEnd` still relies on a tag that `opensRawText` accepted. For any other tag the name is empty, and the comment there should say so. I do not add a special answer for that case, since the function has no meaningful end to report for an element without raw text.

This also settles letter case. The opening comment says that case is folded on one side of a comparison only, but `rawTextEnd` folds both the data and the tag with `| 0x20`. When the comparison goes through `startsWithLower` with a lower-case name, the comment becomes accurate for this function as well. Names such as "SCRIPT" and "Style" still match, since `lower` folds the ASCII capitals.

The bounds need care at the end of the data. The present condition `i + 1 + nameLength < n` keeps the last read inside the data. I replace it with `i + 1 < n` and a view of what follows the slash, whose length is `n - i - 2` and so cannot wrap around. `startsWithLower` checks the length before it compares. For `x</script`, which has 9 characters, both the present and the new lines return 1, because the end of the data counts as the end of the name. For `x</scrip` both return 8, the length of the data.

The same scanning of spaces and words is also written out by hand in `tagWords`, `attributeValue` and `hasClass`. Since the point is that all of this text is divided by the same spaces, I bring these loops down to two helpers, `skipSpaces` and `wordEnd`. They take a view and a position, stop at the end of the view, and return the new position.

These three functions must give exactly what they give today. In `tagWords`, a tag of one word leaves the second start at the tag's length, and `substr` accepts that position and returns an empty view. In `hasClass` I keep the loop's shape, including the comparison of an empty word after trailing spaces, so even a search for an empty word answers as before. The topic splitter depends on both functions to find anchors and heading links such as "headerlink", so I do not want to alter them in passing.

I keep the `memchr` search for the next "<" in `rawTextEnd`. It jumps over long stretches of script quickly, and nothing in the problem calls for another search. The position returned is still that of the "<", so the closing tag is read next as an ordinary tag. I leave the set of elements as it is too: treating others as raw text would take their content away from `onbody`, which is a separate decision.

Tests should pin down the opening tag with a carriage return, form feed and vertical tab after the name, and that "scripted" is still refused. For the closing side they should cover the 22-character example with its result of 13, a closing name followed by a space, a slash or ">", mixed case, and data that ends right after the name. A name followed directly by another "<" no longer closes the element, and that deserves a case as well. A few checks on `tagWords` with one word and on `hasClass` with surrounding spaces would guard the shared scanning.

@@ -2,7 +2,8 @@
  * Reads the words, attributes and classes of a single tag, and finds where script or style content
  * ends. The tag arrives without its angle brackets, as parse cuts it. Results are views into the
  * caller's text, so that text must outlive them. Letter case is folded for ASCII only, and on one
- * side of a comparison: the text compared against must already be lower case.
+ * side of a comparison: the text compared against must already be lower case. Words end at the
+ * spaces that isSpace knows, and script and style are recognised only as whole names.
  */
 #include "htmltokens.h"
 
@@ -26,9 +27,35 @@
     return word.size() >= lowerText.size() && equalsLower(word.substr(0, lowerText.size()), lowerText);
 }
 
+// Does the text start with the whole element name? A space, "/", ">" or the end of the text must
+// follow, or a longer name such as "scripted" would be taken for script.
+static bool startsWithName(View text, View lowerName)
+{
+    if (!startsWithLower(text, lowerName))
+        return false;
+    const View rest = text.substr(lowerName.size());
+    return rest.empty() || isSpace(rest[0]) || rest[0] == '/' || rest[0] == '>';
+}
+
 bool isBlankText(View text)
 {
     return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+// The first place from i on that is not a space, or the text's length.
+static size_t skipSpaces(View text, size_t i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the word that starts at i: the next space, or the text's length.
+static size_t wordEnd(View text, size_t i)
+{
+    while (i < text.size() && !isSpace(text[i]))
+        ++i;
+    return i;
 }
 
 // For "a  name=x" this gives "a", "name=x" and the offset 3. A tag of one word leaves second empty
@@ -36,19 +63,11 @@
 TagWords tagWords(View tag)
 {
     TagWords w;
-    size_t i = 0;
-    const size_t n = tag.size();
-    while (i < n && isSpace(tag[i]))
-        ++i;
-    size_t s = i;
-    while (i < n && !isSpace(tag[i]))
-        ++i;
+    size_t s = skipSpaces(tag, 0);
+    size_t i = wordEnd(tag, s);
     w.first = tag.substr(s, i - s);
-    while (i < n && isSpace(tag[i]))
-        ++i;
-    s = i;
-    while (i < n && !isSpace(tag[i]))
-        ++i;
+    s = skipSpaces(tag, i);
+    i = wordEnd(tag, s);
     w.second = tag.substr(s, i - s);
     w.secondAt = s;
     return w;
@@ -65,10 +84,7 @@
         // two quotes back to find where the attribute ends.
         return tag.substr(at + 1, end == View::npos ? View::npos : end - at - 1);
     }
-    size_t end = at;
-    while (end < tag.size() && !isSpace(tag[end]))
-        ++end;
-    return tag.substr(at, end - at);
+    return tag.substr(at, wordEnd(tag, at) - at);
 }
 
 bool hasClass(View tag, View word)
@@ -82,11 +98,8 @@
         size_t i = 0;
         const View v = a.value;
         while (i < v.size() && !found) {
-            while (i < v.size() && isSpace(v[i]))
-                ++i;
-            size_t s = i;
-            while (i < v.size() && !isSpace(v[i]))
-                ++i;
+            const size_t s = skipSpaces(v, i);
+            i = wordEnd(v, s);
             // Whole words are compared, so "headerlinks" does not match "headerlink".
             found = equalsLower(v.substr(s, i - s), word);
         }
@@ -95,41 +108,36 @@
     return found;
 }
 
+// The lower-case name of the raw text element that the tag opens, or an empty view.
+static View rawTextName(View tag)
+{
+    for (View name : {View("script"), View("style")}) {
+        if (startsWithName(tag, name))
+            return name;
+    }
+    return {};
+}
+
 bool opensRawText(View tag)
 {
-    for (View name : {View("script"), View("style")}) {
-        if (tag.size() < name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = (tag[i] | 0x20) == name[i];
-        // The name must end here, or a longer name such as "scripted" would be taken for script.
-        if (same && (tag.size() == name.size() || tag[name.size()] == ' ' || tag[name.size()] == '\t'
-                     || tag[name.size()] == '\n' || tag[name.size()] == '/'))
-            return true;
-    }
-    return false;
+    return !rawTextName(tag).empty();
 }
 
 size_t rawTextEnd(const char *data, size_t n, size_t from, View tag)
 {
-    // Relies on a tag that opensRawText accepted: the second letter then tells script (6 letters)
-    // from style (5).
-    const size_t nameLength = (tag[1] | 0x20) == 'c' ? 6 : 5;
+    // Relies on a tag that opensRawText accepted; for any other tag the name would be empty.
+    const View name = rawTextName(tag);
     size_t i = from;
     while (i < n) {
         const void *lt = std::memchr(data + i, '<', n - i);
         if (!lt)
             return n;
         i = static_cast<size_t>(static_cast<const char *>(lt) - data);
-        // Keeps the name comparison inside the data: its last read is at i + 1 + nameLength.
-        if (i + 1 + nameLength < n && data[i + 1] == '/') {
-            bool same = true;
-            for (size_t k = 0; k < nameLength && same; ++k)
-                same = (data[i + 2 + k] | 0x20) == (tag[k] | 0x20);
+        if (i + 1 < n && data[i + 1] == '/') {
+            const View rest(data + i + 2, n - i - 2);
             // Returns the place of the "<", so parse reads the closing tag next as an ordinary
             // tag.
-            if (same)
+            if (startsWithName(rest, name))
                 return i;
         }
         ++i;
